The log viewer's tests check paging mostly on an unfiltered log, and the page table compares only the levels of the entries it gets back. A mistake in how offset, limit and the "has more" answer count once a level filter or search is active could slip through, and users would miss entries or see a "more" that leads nowhere. Please cover filtered and searched paging, whole entries, walking a log page by page, the parser's own level and search arguments, a search when no file is named, and the command's JSON answers.

The log viewer asks for one page at a time, and offset and limit are meant to count matching entries rather than lines of the file. The "matching" part of that rule matters only when something is filtered out. In the page table, the rows "offset past the end", "a middle page", "the last page" and "huge limit" all pass std::nullopt for both the level filter and the search. With no filter, an implementation that cuts the page first and filters afterwards gives the same answers as one that filters first.

The sample log makes the difference concrete. Its entries are INFO, WARN, ERROR and DEBUG, in that order, and a search for "sync" matches all but ERROR. With offset 2 and limit 1, the right page is DEBUG with has_more false. An implementation that cuts first would take ERROR, drop it in the search and return an empty page. The present row "the last page", with offset 3 and limit 1, yields DEBUG under both readings, so it cannot separate them.

The has_more flag has the same weakness. With a filter for WARN, offset 0 and limit 1, the page holds the WARN entry, and two further entries follow it in the file. Neither of them matches, so has_more must be false. A version that asks only whether any entry follows would answer true. The unfiltered "a middle page" expects true in any case, because there the DEBUG entry really does remain.

I therefore extend the existing table instead of writing a separate paging test for filters. The table already has columns for levels, search, offset, limit and has_more, so the combinations are just more rows. Two of them use limit 0 with a filter for ERROR. At offset 0 the matching entry lies beyond the empty page, so has_more is true; at offset 1 nothing matching is left, so it is false.

The loop below the table has a second gap. It copies only l.level out of each returned line and compares the resulting list with levels_seen. A page whose entries had the right levels but a damaged target or a message cut at the wrong colon would satisfy that check. The levels are a handy way to write the expectations, because each sample entry has a different one, but they should not be the whole comparison.

I keep the level comparison and add a check of each whole entry next to it. For that I put the four parsed entries of kSample in one function, sample_entries, directly below the sample text. Each returned line is compared with the sample entry that has the same level. The level list already proves which entries came and in which order, so the two checks together establish the full content of the page. Writing whole entries into every row would make the table much harder to read without checking more.

Rows check single pages, but a viewer uses has_more to decide whether to ask again. I add a test that follows that flag from offset 0, advancing by the number of lines received, and compares everything collected with the expected entries. It runs without a filter, with levels, with a search, with both, and with a level that nothing in the sample has. Each walk is repeated with limits from 1 to 4, so the end of the matches falls both on a page boundary and inside a page.

That loop must not hang if the reader goes wrong. When has_more is true, the test asserts that the page holds exactly limit lines, so the offset always advances before the next request. When the offset is greater than 0, the page was requested because the previous one promised more, so an empty page is a failure. Without the second assertion, a false promise at the end would go unnoticed, because the collected entries would still be right.

For the search "sync" and limit 2, the walk gets INFO and WARN with has_more true, then DEBUG with has_more false. For limit 3 it gets all three matches at once, and has_more must be false at once as well. For the level TRACE, the first page is empty and the walk ends there, which is also the correct outcome.

The parser takes the levels and the search as arguments of its own. The header says that the levels arrive already in upper case and the search already in lower case. The direct parser tests probably pass none for both, so this part of the contract seems to be exercised only through read_log_lines. I add a small table that reads one ERROR line with various combinations, including an empty level list and cases where only one of the two conditions holds.

The expected results for that line follow from the search text that the page tests already establish: the parts are joined by spaces, without the colon that separates target and message. So "app::error command" matches, and "app::error: command" does not, while "error: not" matches because that colon belongs to the message. Every passing case must equal the third sample entry, which shows that lower-casing for the search does not leak into the returned text. A continuation line without a time stamp must yield nothing even if it contains the searched word.

There is also the case without a file name. The present test ends by checking that the newer of two files is read and that its message is "new". It does not say what happens if a search matches only the older file. LogQuery documents a missing name as the newest file, so I expect a page that names wrenfold.log.2025-03-02, contains no lines, counts 1 line in total and promises no more. A silent fallback to the older file would fail here.

Finally, the command layer converts camelCase arguments and writes the page as JSON. The page answer just before the missing-offset check has has_more false, so I add a call with lower-case levels, an upper-case search and limit 1 whose answer must say true, followed by its second page. I also send an empty levelFilter, because the registry reads an absent or null optional as none, and an empty array must not be folded into that. The expected bodies are full strings, so the order and names of the fields stay pinned too.

None of this needs a new header or a change in the program, since the additions use read_log_lines, parse_log_line, invoke_command and the standard types the tests already rely on. Existing checks remain as they are. I leave out any expectation about how the time stamp and the level are joined for a search, because I would be inferring that detail rather than relying on an established one.

@@ -30,6 +30,17 @@
     "\n"
     "2025-03-01T09:15:04.000002Z ERROR wrenfold_app::error: Command error: not found\n"
     "2025-03-01T09:15:05.000003Z DEBUG wrenfold_imap: SYNC done";  // no final line feed
+
+// What kSample parses into, in the order of the file, for the tests that compare whole entries.
+const std::vector<LogLine>& sample_entries() {
+    static const std::vector<LogLine> entries = {
+        {"2025-03-01T09:15:02.123456Z", "INFO", "wrenfold_app", "Sync started"},
+        {"2025-03-01T09:15:03.000001Z", "WARN", "wrenfold_core::sync", "slow server: 12 s"},
+        {"2025-03-01T09:15:04.000002Z", "ERROR", "wrenfold_app::error", "Command error: not found"},
+        {"2025-03-01T09:15:05.000003Z", "DEBUG", "wrenfold_imap", "SYNC done"},
+    };
+    return entries;
+}
 
 // The expected order is that of the names compared as text, descending. The bare "wrenfold.log" is
 // a prefix of the others and so comes last, whatever its age.
@@ -114,6 +125,43 @@
     }
 }
 
+struct FilterCase {
+    const char* name;
+    // As the parser wants them: the levels in upper case, the search in lower case.
+    std::optional<std::vector<std::string>> upper_levels;
+    std::optional<std::string> lower_search;
+    bool yields;
+};
+
+// Every case reads the same ERROR line. An entry that passes comes back whole and in its own
+// letter case, although the search is given in lower case.
+TEST(LogFiles, ParserAppliesLevelsAndSearch) {
+    const std::string line =
+        "2025-03-01T09:15:04.000002Z ERROR wrenfold_app::error: Command error: not found";
+    using L = std::vector<std::string>;
+    const FilterCase cases[] = {
+        {"level listed", L{"WARN", "ERROR"}, std::nullopt, true},
+        {"level not listed", L{"WARN", "INFO"}, std::nullopt, false},
+        {"empty level list", L{}, std::nullopt, false},
+        {"search in the message", std::nullopt, "command error", true},
+        {"search with the message's own colon", std::nullopt, "error: not", true},
+        {"search across the parting colon", std::nullopt, "app::error: command", false},
+        {"search with a space for it", std::nullopt, "app::error command", true},
+        {"both match", L{"ERROR"}, "not found", true},
+        {"only the level matches", L{"ERROR"}, "sync", false},
+        {"only the search matches", L{"INFO"}, "not found", false},
+    };
+    for (const auto& c : cases) {
+        auto got = parse_log_line(line, c.upper_levels, c.lower_search);
+        ASSERT_EQ(got.has_value(), c.yields) << c.name;
+        if (c.yields) {
+            EXPECT_EQ(*got, sample_entries()[2]) << c.name;
+        }
+    }
+    // A line that is no entry stays out even when it contains the searched text.
+    EXPECT_FALSE(parse_log_line("  continuation of the warning", std::nullopt, "warning"));
+}
+
 // Ties the parser to the writer, so a change to the log format that the viewer cannot read fails
 // here. 1740820502 seconds is 09:15:02 UTC on 1 March 2025, and 123456000 nanoseconds become the
 // fraction .123456.
@@ -178,6 +226,14 @@
         {"offset past the end", 10, 5, std::nullopt, std::nullopt, {}, false},
         {"a middle page", 1, 2, std::nullopt, std::nullopt, {"WARN", "ERROR"}, true},
         {"the last page", 3, 1, std::nullopt, std::nullopt, {"DEBUG"}, false},
+        {"filtered, first page", 0, 1, L{"INFO", "DEBUG"}, std::nullopt, {"INFO"}, true},
+        {"filtered, last page", 1, 1, L{"INFO", "DEBUG"}, std::nullopt, {"DEBUG"}, false},
+        {"only other levels follow", 0, 1, L{"WARN"}, std::nullopt, {"WARN"}, false},
+        {"searched, middle page", 1, 1, std::nullopt, "sync", {"WARN"}, true},
+        {"searched, last page", 2, 1, std::nullopt, "sync", {"DEBUG"}, false},
+        {"filtered and searched", 1, 1, L{"WARN", "ERROR", "DEBUG"}, "sync", {"DEBUG"}, false},
+        {"limit 0 before a match", 0, 0, L{"ERROR"}, std::nullopt, {}, true},
+        {"limit 0 after the only match", 1, 0, L{"ERROR"}, std::nullopt, {}, false},
         {"huge limit",
          1,
          UINT64_MAX,
@@ -195,10 +251,62 @@
         std::vector<std::string> levels;
         for (const auto& l : page->lines) levels.push_back(l.level);
         EXPECT_EQ(levels, c.levels_seen) << c.name;
+        // The levels tell which entries came; the other parts must be those of the same entry.
+        for (const auto& l : page->lines) {
+            for (const auto& e : sample_entries()) {
+                if (l.level == e.level) {
+                    EXPECT_EQ(l, e) << c.name;
+                }
+            }
+        }
         EXPECT_EQ(page->has_more, c.has_more) << c.name;
         // Continuation and blank lines count here, and only here.
         EXPECT_EQ(page->total_lines, 6u) << c.name;
         EXPECT_EQ(page->filename, "wrenfold.log.2025-03-01") << c.name;
+    }
+}
+
+// Reads on from page to page as long as has_more says so, the way a viewer does. Whatever the page
+// size, the pages put together must be the matching entries, each once and in the file's order.
+TEST(LogFiles, FollowingHasMoreVisitsEachMatchOnce) {
+    TempDir dir;
+    write_file(dir.path() / "wrenfold.log.2025-03-01", kSample);
+    using L = std::vector<std::string>;
+    const auto& s = sample_entries();
+    const struct Walk {
+        const char* name;
+        std::optional<std::vector<std::string>> levels;
+        std::optional<std::string> search;
+        std::vector<LogLine> expected;
+    } walks[] = {
+        {"everything", std::nullopt, std::nullopt, s},
+        {"levels", L{"info", "error"}, std::nullopt, {s[0], s[2]}},
+        {"search", std::nullopt, "sync", {s[0], s[1], s[3]}},
+        {"levels and search", L{"ERROR", "WARN", "DEBUG"}, "sync", {s[1], s[3]}},
+        {"no match", L{"TRACE"}, std::nullopt, {}},
+    };
+    for (const auto& w : walks) {
+        for (std::uint64_t limit = 1; limit <= 4; ++limit) {
+            LogQuery q{"wrenfold.log.2025-03-01", 0, limit, w.levels, w.search};
+            std::vector<LogLine> seen;
+            bool more = true;
+            while (more) {
+                auto page = read_log_lines(dir.path(), q);
+                ASSERT_TRUE(page) << w.name << ": " << page.error().text();
+                more = page->has_more;
+                // A page with more behind it is full, so the offset advances and the walk ends.
+                if (more) {
+                    ASSERT_EQ(page->lines.size(), limit) << w.name;
+                }
+                // A later page was asked for only because the one before it promised more.
+                if (q.offset > 0) {
+                    ASSERT_FALSE(page->lines.empty()) << w.name;
+                }
+                for (const auto& l : page->lines) seen.push_back(l);
+                q.offset += page->lines.size();
+            }
+            EXPECT_EQ(seen, w.expected) << w.name << ", " << limit << " to a page";
+        }
     }
 }
 
@@ -248,6 +356,15 @@
     EXPECT_EQ(page->filename, "wrenfold.log.2025-03-02");
     ASSERT_EQ(page->lines.size(), 1u);
     EXPECT_EQ(page->lines[0].message, "new");
+
+    // The search plays no part in the choice: a text that stands only in the older file is not
+    // found, and the page still names the newer one.
+    auto unmatched = read_log_lines(dir.path(), {std::nullopt, 0, 10, {}, "old"});
+    ASSERT_TRUE(unmatched) << unmatched.error().text();
+    EXPECT_EQ(unmatched->filename, "wrenfold.log.2025-03-02");
+    EXPECT_TRUE(unmatched->lines.empty());
+    EXPECT_FALSE(unmatched->has_more);
+    EXPECT_EQ(unmatched->total_lines, 1u);
 }
 
 TEST(LogFiles, ReadsOnlyBareLogFileNames) {
@@ -418,6 +535,26 @@
               R"("target":"wrenfold_app::error","message":"Command error: not found"}],)"
               R"("total_lines":6,"has_more":false,"filename":"wrenfold.log.2025-03-01"})");
 
+    // Levels, search and paging in one call. The INFO and DEBUG entries match, so the first page
+    // of one entry promises more and the second ends the list.
+    page = invoke_command("read_log_lines",
+                          R"({"offset":0,"limit":1,"levelFilter":["debug","info"],"search":"SYNC"})");
+    EXPECT_EQ(page.body,
+              R"({"lines":[{"timestamp":"2025-03-01T09:15:02.123456Z","level":"INFO",)"
+              R"("target":"wrenfold_app","message":"Sync started"}],)"
+              R"("total_lines":6,"has_more":true,"filename":"wrenfold.log.2025-03-01"})");
+    page = invoke_command("read_log_lines",
+                          R"({"offset":1,"limit":1,"levelFilter":["debug","info"],"search":"SYNC"})");
+    EXPECT_EQ(page.body,
+              R"({"lines":[{"timestamp":"2025-03-01T09:15:05.000003Z","level":"DEBUG",)"
+              R"("target":"wrenfold_imap","message":"SYNC done"}],)"
+              R"("total_lines":6,"has_more":false,"filename":"wrenfold.log.2025-03-01"})");
+    // An empty levelFilter is a list that lets nothing through, not a missing filter.
+    page = invoke_command("read_log_lines", R"({"offset":0,"limit":5,"levelFilter":[]})");
+    EXPECT_EQ(
+        page.body,
+        R"({"lines":[],"total_lines":6,"has_more":false,"filename":"wrenfold.log.2025-03-01"})");
+
     auto no_offset = invoke_command("read_log_lines", R"({"limit":1})");
     EXPECT_EQ(no_offset.body,
               "invalid args `offset` for command `read_log_lines`: command read_log_lines "
